The car frame tests spell out the same steps by hand in several places: claiming a ring frame, setting wheel spins and turning a wheel offset into the world. The spin test even claims its frame inside a comma expression. Vectors are compared through hand-picked components, so a wrong `right` axis or a wrong y in the recorded position of a car out of the running goes unnoticed. State each of these steps once, and compare the recorded position and axes in full. Check the wheel table's terrain, skid and rear tyre force completely too. Keep every present check and tolerance.

These tests are correct as far as they go, but several of them carry small pieces of mechanics that hide what they are about. The same operation appears in slightly different spellings, and a reader has to confirm each time that the spellings mean the same thing. I want each operation to have one form, and I want the tests to keep only the inputs and expectations that are special to them.

The clearest case is claiming a frame. `frame()` calls `framering_begin(&last_, f)` and then `framering_get(f)`. The controls test does the same pair with a literal 0 and a few statements between the two calls. The spin test folds the pair into `framering_get((framering_begin(&last_, 0), 0))`, which needs a comment only to explain the comma operator. All three want one thing: the slot of a frame that has just been claimed.

A fixture method `claim(int f)` that makes both calls and returns the slot covers all three. It belongs in the fixture because `framering_begin` takes the address of `last_`, which is a fixture member. It should not call `car_begin_frame` as well, because the controls test stores its sample after claiming the frame and before making the slot current. If `claim` did both, that order would change for no benefit.

The counter behaves as before. In the spin and controls tests `last_` is still -1 when frame 0 is claimed, so exactly one frame is pending. `framering.h` documents that the counter is moved only when more than 15 frames are pending or when the limit lies below it, so neither case applies. `frame()` still computes `last_ + 1` itself and still advances `last_` only after the collision pass.

The second repetition is wheel spin. The spin test has three loops over `c.wheels`, and the middle one recovers the wheel index by pointer subtraction: `(&w - c.wheels) < 2 ? 50.0f : -50.0f`. For the wheel at index 1 the difference is 1, so it gets 50. For the wheel at index 2 the comparison is false, so it gets -50. That is a roundabout way of saying that the front axle turns forwards and the rear axle backwards.

A helper that takes a front and a rear spin says it directly, and it can use the names `kWheelFrontLeft` to `kWheelRearRight` from `car.h`. Called with 50 and -50, it gives wheels 0 and 1 the value 50 and wheels 2 and 3 the value -50, exactly as the loop does. The other two loops become calls with equal arguments, 50 and 50 and then 0 and 0. I considered keeping a plain loop for those two, but then the test would still set spins in two ways.

The vector comparisons are where the repetition costs coverage and not just readability. In the test of the written records, the position is compared in x and y, `forward` only in x and `up` only in y, while `right` is not compared at all. Picking components by hand invites such gaps. One function that compares x, y and z with `EXPECT_EQ` makes the full comparison shorter than the partial one, so I can cover the position and the three axes in four lines.

The test of the car that is out of the running shows the effect with concrete values. It sets the reference point to {5, 6, 7} and then checks that the recorded x is 5 and the recorded z is 7. A record holding {5, 60, 7} passes those two checks. With the whole vector compared, the y of 60 is set against 6 and the test fails. The same applies to the final check that the car stood still, which today compares x and y of its position but would accept a drift in z.

Moving assertions into a function has one known drawback: a failure then reports the line inside the function, not the line in the test. I therefore pass a short label and append it with the component, so a failure says, for instance, `right.z`. A macro would keep the caller's line, but it is heavier than this file needs. The comparison stays exact, because a record is documented as written from the car's own values and the existing checks already use `EXPECT_EQ` for them.

The wheel render test contains the third repetition. The expected y and the expected x each expand the whole body-to-world sum, position plus the offset along `right`, `up` and `forward`, and each then subtracts its radius term. I move the sum into `local_to_world`, which takes the record and a car-local offset. The test then lowers the local offset by the extension, obtains the wheel's centre and subtracts the radius along `forward`, plus the straight drop in y. The comment about the two radius terms can then sit next to the only arithmetic it explains.

Rounding deserves care there, because the tolerance is 1e-5 and world coordinates can be large enough for a few float roundings to matter. I keep the order of the operations: position first, then the `right`, `up` and `forward` terms, with the radius term subtracted last. Take a rear wheel with local x 4, lowered y -1 and local z -8 on a level car at x 60 heading along +x, with `right.x` and `up.x` 0. Both forms compute 60 + 0 + 0 - 8 = 52 and then subtract the radius. The table's z has no check today, and I do not add one, because a z coordinate far from the origin could lose more than this tolerance to rounding alone.

The remaining checks of the table can be completed at no such risk. The terrain is an integer and is compared only for wheel 3, the skid only for wheel 0 and the rear tyre force only in y. `car_frame.h` says that the terrain is stored per wheel, that all four skid values are alike and that the force is the frame's force negated. A loop over the wheels and two more force components therefore follow from the documented contract. I keep `EXPECT_FLOAT_EQ` for the floats, so a negated zero still compares equal to zero.

Two tests also look up the same record repeatedly. The collision test writes `slot->cars[0]` for every expectation, and the spin test fetches its record again through `car_frame_slot()` for the last check although it already holds a reference to it. Binding the record once is enough, since the ring is a fixed array and the slot does not move. The last spin check then also pins `rear_wrap` at 0: with zero spin neither axle advances, and the record's documentation gives 0 for a frame without a wrap.

No expectation disappears or becomes looser in this work, and nothing outside the tests is affected. What I still have to confirm by running the suite is that the newly compared components hold, above all the z of the stationary car and the full axes after the collision pass. They probably do, because the collision response is documented as waiting in the car's force and torque until its next step, and so it should not disturb the pose that has just been recorded.

@@ -17,6 +17,32 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// Exact equality of two vectors in all three components. A failure is reported at a line of this
+// function, so `what` names the vector that differs.
+void expect_same_vector(const Vector3& actual, const Vector3& expected, const char* what) {
+  EXPECT_EQ(actual.x, expected.x) << what << ".x";
+  EXPECT_EQ(actual.y, expected.y) << what << ".y";
+  EXPECT_EQ(actual.z, expected.z) << what << ".z";
+}
+
+// Gives both wheels of the front axle one spin and both wheels of the rear axle another.
+void set_axle_spins(CarState* car, float front, float rear) {
+  car->wheels[kWheelFrontLeft].spin = front;
+  car->wheels[kWheelFrontRight].spin = front;
+  car->wheels[kWheelRearLeft].spin = rear;
+  car->wheels[kWheelRearRight].spin = rear;
+}
+
+// A car-local offset as a world point: turned by the record's three axes and added to the
+// record's position.
+Vector3 local_to_world(const FrameCarRecord& r, const Vector3& local) {
+  Vector3 world;
+  world.x = r.position.x + local.x * r.right.x + local.y * r.up.x + local.z * r.forward.x;
+  world.y = r.position.y + local.x * r.right.y + local.y * r.up.y + local.z * r.forward.y;
+  world.z = r.position.z + local.x * r.right.z + local.y * r.up.z + local.z * r.forward.z;
+  return world;
+}
 
 class CarFrameTest : public ::testing::Test {
  protected:
@@ -29,11 +55,15 @@
     last_ = -1;
   }
   void TearDown() override { framering_test_reset(); }
+  // Claims frame `f` in the ring and returns its slot. The slot is not yet the cars' current one.
+  PhysicsFrame* claim(int f) {
+    framering_begin(&last_, f);
+    return framering_get(f);
+  }
   // Claims and computes the next physics frame through the ring.
   PhysicsFrame* frame() {
     const int f = last_ + 1;
-    framering_begin(&last_, f);
-    PhysicsFrame* slot = framering_get(f);
+    PhysicsFrame* slot = claim(f);
     // The slot has to be set before the cars step, because each car_step writes its record there.
     // Collisions come after every car has moved.
     car_begin_frame(slot);
@@ -55,10 +85,10 @@
     const CarState& c = cars[i];
     const FrameCarRecord& r = slot->cars[i];
     // The recorded position is the car's reference point, not its position member.
-    EXPECT_EQ(r.position.x, c.reference_point.x);
-    EXPECT_EQ(r.position.y, c.reference_point.y);
-    EXPECT_EQ(r.forward.x, c.forward.x);
-    EXPECT_EQ(r.up.y, c.up.y);
+    expect_same_vector(r.position, c.reference_point, "position");
+    expect_same_vector(r.right, c.right, "right");
+    expect_same_vector(r.up, c.up, "up");
+    expect_same_vector(r.forward, c.forward, "forward");
     for (int k = 0; k < kCarWheels; ++k) {
       EXPECT_EQ(r.extension[k], c.wheels[k].extension);
       EXPECT_EQ(r.steer_angle[k], c.wheels[k].steer_angle);
@@ -83,23 +113,20 @@
   cars[1].motion_mode = kMotionOut;
   // A value unlike the car's position, so the test can tell which of the two is recorded and that
   // the frames do not recompute it.
-  cars[1].reference_point = {5, 6, 7};
+  const Vector3 marker = {5, 6, 7};
+  cars[1].reference_point = marker;
   const Vector3 at = cars[1].position;
   for (int f = 0; f < 3; ++f) {
-    PhysicsFrame* slot = frame();
-    EXPECT_EQ(slot->cars[1].position.x, 5.0f);
-    EXPECT_EQ(slot->cars[1].position.z, 7.0f);
-  }
-  EXPECT_EQ(cars[1].position.x, at.x);
-  EXPECT_EQ(cars[1].position.y, at.y);
+    expect_same_vector(frame()->cars[1].position, marker, "recorded position");
+  }
+  expect_same_vector(cars[1].position, at, "car position");
 }
 
 TEST_F(CarFrameTest, SpinAnglesAdvanceAtMostByTheAntiStrobeLimitAndWrap) {
-  // The comma expression claims frame 0 first and then yields 0 as the index to fetch.
-  car_begin_frame(framering_get((framering_begin(&last_, 0), 0)));
+  car_begin_frame(claim(0));
   CarState& c = cars[2];
   c.motion_mode = kMotionOut;
-  for (CarWheel& w : c.wheels) w.spin = 50.0f;  // far above the limit of 1
+  set_axle_spins(&c, 50.0f, 50.0f);  // far above the limit of 1
   c.front_spin_angle = 0.0f;
   car_step(2);
   // The spin of 50 is cut to the limit, so the expected advance is computed from the limit.
@@ -110,28 +137,29 @@
   // -1.
   c.front_spin_angle = kTwoPi - step / 2;
   c.rear_spin_angle = -kTwoPi + step / 2;
-  // The first two wheels are the front pair and turn forwards, the rear pair backwards.
-  for (CarWheel& w : c.wheels) w.spin = (&w - c.wheels) < 2 ? 50.0f : -50.0f;
+  set_axle_spins(&c, 50.0f, -50.0f);
   car_step(2);
   const FrameCarRecord& r = car_frame_slot()->cars[2];
   EXPECT_EQ(r.front_wrap, 1);
   EXPECT_EQ(r.rear_wrap, -1);
   EXPECT_NEAR(r.front_spin_angle, step / 2, 1e-5f);
   EXPECT_NEAR(r.rear_spin_angle, -step / 2, 1e-5f);
-  for (CarWheel& w : c.wheels) w.spin = 0.0f;
+  // The next step writes the same record again. A mark belongs to one step only and returns to 0
+  // when the angle does not wrap.
+  set_axle_spins(&c, 0.0f, 0.0f);
   car_step(2);
-  // The mark belongs to one step only and returns to 0 when the angle does not wrap.
-  EXPECT_EQ(car_frame_slot()->cars[2].front_wrap, 0);
+  EXPECT_EQ(r.front_wrap, 0);
+  EXPECT_EQ(r.rear_wrap, 0);
 }
 
 TEST_F(CarFrameTest, ThePlayersControlsComeFromTheFrameSlot) {
   car_set_physics_neighbours(nullptr);
   cars[0].control_source = kControlPlayer;
   cars[0].automatic = 0;
-  framering_begin(&last_, 0);
+  PhysicsFrame* slot = claim(0);
   const ControlSample sample{0.75f, 0.0f, 0.5f, 0, 0};
   ASSERT_EQ(framering_set_controls(&sample, 0), 1);
-  car_begin_frame(framering_get(0));
+  car_begin_frame(slot);
   car_step(0);
   EXPECT_FLOAT_EQ(car_step_controls.throttle, 0.75f);
   EXPECT_FLOAT_EQ(cars[0].steer_input, 0.5f);
@@ -145,14 +173,14 @@
   cars[1].position = cars[0].position;
   cars[1].position.x += 2.0f;
   car_reset_motion(&cars[1]);
-  PhysicsFrame* slot = frame();
+  const FrameCarRecord& r = frame()->cars[0];
   // car_step wrote this record before the collisions were computed, so the impact can only be here
   // if the collision step wrote it into the slot afterwards.
-  EXPECT_GT(slot->cars[0].impact, 0.0f);
-  EXPECT_EQ(slot->cars[0].impact_terrain, -1);
-  EXPECT_EQ(slot->cars[0].impact, cars[0].impact);
+  EXPECT_GT(r.impact, 0.0f);
+  EXPECT_EQ(r.impact_terrain, -1);
+  EXPECT_EQ(r.impact, cars[0].impact);
   // Car 1 stands on the +x side, so car 0 is pushed towards -x.
-  EXPECT_LT(slot->cars[0].impact_direction.x, -0.5f);
+  EXPECT_LT(r.impact_direction.x, -0.5f);
 }
 
 TEST_F(CarFrameTest, TheViewedCarIsClampedAndGivesItsHeading) {
@@ -182,24 +210,25 @@
   framering_interpolate(1.0f);
   car_fill_wheel_render_data();
   const FrameCarRecord& f = framering_display()->cars[0];
+  const CarWheelRender& table = car_wheel_render[0];
   const CarWheel& w = cars[0].wheels[kWheelRearRight];
-  const Vector3 l = w.local_position;
   // The suspension's extension lowers the wheel along the car's own up axis.
-  const float y = l.y - f.extension[3];
-  // The local offset is turned into the world by the car's three axes. From the wheel's centre the
-  // point then goes one radius back along forward and one radius straight down; on a level car
-  // forward.y is 0 and only the drop remains. The x below has just the backward part.
-  EXPECT_NEAR(car_wheel_render[0].y[3],
-              f.position.y + l.x * f.right.y + y * f.up.y + l.z * f.forward.y -
-                  w.radius * (f.forward.y + 1.0f),
-              1e-5f);
-  EXPECT_NEAR(
-      car_wheel_render[0].x[3],
-      f.position.x + l.x * f.right.x + y * f.up.x + l.z * f.forward.x - w.radius * f.forward.x,
-      1e-5f);
-  EXPECT_EQ(car_wheel_render[0].terrain[3], w.terrain);
-  EXPECT_FLOAT_EQ(car_wheel_render[0].skid[0], 0.03f * f.skid_level);
-  EXPECT_FLOAT_EQ(car_wheel_render[0].rear_tyre_force[1], -f.rear_tyre_force.y);
+  Vector3 local = w.local_position;
+  local.y -= f.extension[kWheelRearRight];
+  const Vector3 centre = local_to_world(f, local);
+  // From the wheel's centre the point goes one radius back along forward and one radius straight
+  // down; on a level car forward.y is 0 and only the drop remains in y. The x has just the
+  // backward part.
+  EXPECT_NEAR(table.y[kWheelRearRight], centre.y - w.radius * (f.forward.y + 1.0f), 1e-5f);
+  EXPECT_NEAR(table.x[kWheelRearRight], centre.x - w.radius * f.forward.x, 1e-5f);
+  // The terrain is each wheel's own; the skid is the car's, the same for all four wheels.
+  for (int k = 0; k < kCarWheels; ++k) {
+    EXPECT_EQ(table.terrain[k], cars[0].wheels[k].terrain);
+    EXPECT_FLOAT_EQ(table.skid[k], 0.03f * f.skid_level);
+  }
+  EXPECT_FLOAT_EQ(table.rear_tyre_force[0], -f.rear_tyre_force.x);
+  EXPECT_FLOAT_EQ(table.rear_tyre_force[1], -f.rear_tyre_force.y);
+  EXPECT_FLOAT_EQ(table.rear_tyre_force[2], -f.rear_tyre_force.z);
 }
 
 }  // namespace
